The block link tests plant only one exit per translation, and when they look up that exit they check how many were found but not which block was reported with it. A search that stops after the first exit, or reports the wrong block, would go unnoticed.

Please cover a translation with two exits, leading to two blocks or both to the same one. Each exit should be offered with its own block, and linking one, in either order, should leave the other offered and going to the right code. Also cover that the search ends at the end marker.

The fixture's plantExitAndCode plants exactly one exit: a single plantJumpToBlock(&target) before the end marker. Everything after the marker is pieces of code for the exit to land on. So whatever the tests learn about forEachUnlinkedExit, they learn from code in which there is at most one exit to find.

The site() helper is also weaker than it looks. It calls unlinkedExits(), expects one entry, and returns that entry's address. The second half of the pair, the BasicBlock the walk reported, is dropped. If the walk handed over &firstLeft together with the right site, site() would still see a size of 1 and return the address without complaint.

That matters because of what BlockLinks.h promises. forEachUnlinkedExit calls its visitor for every unlinked exit from the start up to the end marker, with the site and the target. Its caller probably uses the reported target to decide which code to link to, so a wrong block there would mean an exit that stays unlinked or is offered the wrong code. A real translation that ends in a conditional jump probably has two exits, so the plural case is likely the ordinary one.

I want to extend the existing planting helper rather than write a second one. plantExitAndCode gets an optional secondExit block, null by default, so every call without an argument plants the same words as today. With a block given, a test and a conditional branch come first, then the exit to target, then the exit to that block, all before the one end marker.

The second exit has to be reachable at run time, because looking at words alone does not show where an exit goes. run() enters at the first word, so the choice must come from something the code can read. The run glue loads the pinned subject registers from the context, and PINNED_REGISTERS says the first general one holds EAX. plantCompareImmediateAndBranchNotEqual on that register against 0 therefore gives a clean switch: EAX 0 falls into the first exit, any other value takes the second.

An alternative is to enter at the second exit by overwriting the first word of the buffer with a branch. I don't like that, because the test would then be patching the very code that link patches, and a failure would be harder to read. Another is to plant the two exits in separate buffers, but then they are no longer exits of one translation, which is the whole point.

runExit takes the exit number, 0 by default, and writes it to the context's EAX word before running. For code with one exit this changes nothing, since the fixture's code reads the register only when a second exit is planted. The existing calls without an argument keep comparing the same subject address.

The second block, otherTarget, has the same subject address as target, 0x3000. BackEnd.h says a direct exit checks for a pending interrupt when its target lies at or below the block being generated, and the parameter moves that boundary between 0x2FFF and 0x3000. Sharing the address means both exits take the same form in each parameterisation. It also means only the block's record tells them apart, so the test would catch a walk that identified targets by address.

The main new test runs over two second blocks, otherTarget and target itself, and over which exit is linked first. It expects two entries in ascending site order, the first with &target and the second with the chosen block. Ascending order follows from a walk that goes from the start up to the marker, so I am content to pin it. After the first link, the walk must return exactly the other pair, and after the second it must return nothing.

Both exits run after each link. Take otherTarget as the second block: target's pointer holds first and otherTarget's holds second, so exit 0 must leave for 0x1111 and exit 1 for 0x2222, whichever was linked first. When both exits lead to target there is only one code pointer, so both must go to the second piece and leave for 0x2222. The codes array has to reflect that, otherwise the test would link an exit to code its pointer does not hold and state a wrong expectation.

Comparing a faulty walk under both versions shows the gain. Suppose it returned after its first visit. Today site() gets one entry, the size check against 1u passes, and nothing fails. With the new test the same walk gives one entry where two are planted, and ASSERT_EQ(exits.size(), 2u) stops the case before exits[1] is read.

The end marker needs its own case. After the usual planting I plant a further exit to otherTarget with a marker of its own, starting at next. The walk from the buffer's start must still find only the exit to target, and the walk from next must find only the one to otherTarget. To start a walk elsewhere, the collecting helper takes the start address, and unlinkedExits() becomes the short form for the buffer's start. Linking the first translation's exit must then leave the later one offered unchanged.

site() itself gets the missing comparison: it still expects one entry, returns 0 when there is none, and now expects the reported block to be &target before returning the address. An empty result must return before the block is read, because indexing an empty vector would turn a plain failure into undefined behaviour. This strengthens each test that goes through site(), and it holds for them because the exit they plant leads to target.

What remains to be confirmed is mostly on the emitter side: the compare's relocation must be resolved by endBlock, which BackEnd.h says links the block, and the branch is only a few words long, so reach is no concern. I am leaving pending interrupts with two exits alone, as that is a separate question from which exits are offered. The opening comment of the file gains a clause, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Direct links between translated blocks: an exit to a known block, linked to code, branches
 // there only while the block's code pointer holds that code, and leaves through the pointer
-// otherwise; linking refuses what is not an unlinked exit to the block within reach.
+// otherwise; linking refuses what is not an unlinked exit to the block within reach. Each
+// exit of a translation is offered, up to its end marker, and linked on its own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr TRegID R3 = 3;
+// The host register that holds the subject's EAX while translated code runs.
+constexpr TRegID HOST_EAX = PINNED_REGISTERS[PINNED_GENERAL].firstHost;
 
 // With the parameter set, the exit may close a loop (its target lies at or below the block
 // generated) and checks for a pending interrupt.
@@ -29,10 +32,21 @@
 
   // The exit to target at the buffer's start, its end marker, then pieces of code that each
   // leave for a block of their own: first (subject address 0x1111), second (0x2222) and,
-  // beyond a conditional branch's reach of the exit, far (0x3333).
-  void plantExitAndCode() {
+  // beyond a conditional branch's reach of the exit, far (0x3333). With secondExit the
+  // translation has two exits: a test of EAX comes first, then the exit to target, taken
+  // when EAX is 0, then the exit to secondExit, taken otherwise.
+  void plantExitAndCode(const BasicBlock* secondExit = nullptr) {
     restartBuffer();
+    std::uint16_t secondLabel = 0;
+    if (secondExit != nullptr) {
+      secondLabel = backEnd.newLabel();
+      backEnd.plantCompareImmediateAndBranchNotEqual(HOST_EAX, 0, secondLabel, true);
+    }
     backEnd.plantJumpToBlock(&target);
+    if (secondExit != nullptr) {
+      backEnd.bindLabel(secondLabel);
+      backEnd.plantJumpToBlock(secondExit);
+    }
     backEnd.endBlock(nullptr);
     backEnd.emit(END_OF_CODE_MARKER);
     for (auto& [code, block] :
@@ -44,27 +58,40 @@
       backEnd.emit(ppcBlr());
     }
   }
-  // The unlinked exits forEachUnlinkedExit finds in the exit's code.
-  std::vector<std::pair<TargetAddress, BasicBlock*>> unlinkedExits() {
+  // The unlinked exits forEachUnlinkedExit finds in the code from start, with their blocks.
+  std::vector<std::pair<TargetAddress, BasicBlock*>> unlinkedExitsFrom(TargetAddress start) {
     std::vector<std::pair<TargetAddress, BasicBlock*>> found;
     BlockLinks::forEachUnlinkedExit(
-        buffer.startAddress(),
+        start,
         [](void* data, TargetAddress site, BasicBlock* block) {
           static_cast<std::vector<std::pair<TargetAddress, BasicBlock*>>*>(data)->emplace_back(site, block);
         },
         &found);
     return found;
   }
-  // The exit's site, as forEachUnlinkedExit gives it before any link.
+  // Those of the translation at the buffer's start.
+  std::vector<std::pair<TargetAddress, BasicBlock*>> unlinkedExits() {
+    return unlinkedExitsFrom(buffer.startAddress());
+  }
+  // The site of the only exit, as forEachUnlinkedExit gives it with target before any link.
   TargetAddress site() {
     const auto found = unlinkedExits();
     EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? 0 : found[0].first;
-  }
-  // Runs the code from the exit: the subject address of the block it left for.
-  std::uint32_t runExit() { return run()->subjectAddress.get(); }
+    if (found.empty()) return 0;
+    EXPECT_EQ(found[0].second, &target) << "the block the exit is offered with";
+    return found[0].first;
+  }
+  // Runs the code through an exit (0 the one to target, 1 the second one when it was
+  // planted): the subject address of the block it left for.
+  std::uint32_t runExit(std::uint32_t exit = 0) {
+    context->registers[REG_EAX] = exit;
+    return run()->subjectAddress.get();
+  }
 
   BasicBlock target{0x3000};
+  // At target's subject address, so that exits to the two have the same form and only the
+  // block's record tells them apart.
+  BasicBlock otherTarget{0x3000};
   BasicBlock firstLeft{0x1111};
   BasicBlock secondLeft{0x2222};
   BasicBlock farLeft{0x3333};
@@ -182,6 +209,62 @@
   }
 }
 
+// A translation with two exits, to two blocks or both to one: each is offered with its
+// block, and linking one neither hides the other nor changes where it goes.
+TEST_P(BlockLinksTest, EachExitOfATranslationIsOfferedAndLinkedOnItsOwn) {
+  for (BasicBlock* secondBlock : {&otherTarget, &target}) {
+    const bool oneBlock = secondBlock == &target;
+    SCOPED_TRACE(oneBlock ? "both exits to one block" : "exits to two blocks");
+    for (std::uint32_t linkedFirst : {0u, 1u}) {
+      SCOPED_TRACE(linkedFirst);
+      plantExitAndCode(secondBlock);
+      const auto exits = unlinkedExits();
+      ASSERT_EQ(exits.size(), 2u);
+      EXPECT_LT(exits[0].first, exits[1].first);
+      EXPECT_EQ(exits[0].second, &target);
+      EXPECT_EQ(exits[1].second, secondBlock);
+      // One block has one code pointer, so both exits to it go to the same code.
+      const TargetAddress codes[] = {oneBlock ? second : first, second};
+      const std::uint32_t left[] = {oneBlock ? 0x2222u : 0x1111u, 0x2222u};
+      target.setTargetCodePtr(reinterpret_cast<TargetCode>(codes[0]));
+      secondBlock->setTargetCodePtr(reinterpret_cast<TargetCode>(codes[1]));
+
+      const std::uint32_t other = 1 - linkedFirst;
+      ASSERT_TRUE(BlockLinks::link(exits[linkedFirst].first, exits[linkedFirst].second, codes[linkedFirst]));
+      const auto remaining = unlinkedExits();
+      ASSERT_EQ(remaining.size(), 1u);
+      EXPECT_EQ(remaining[0], exits[other]);
+      EXPECT_EQ(runExit(0), left[0]);
+      EXPECT_EQ(runExit(1), left[1]);
+
+      ASSERT_TRUE(BlockLinks::link(exits[other].first, exits[other].second, codes[other]));
+      EXPECT_TRUE(unlinkedExits().empty());
+      EXPECT_EQ(runExit(0), left[0]);
+      EXPECT_EQ(runExit(1), left[1]);
+    }
+  }
+}
+
+// The search for exits ends at the end marker: an exit of a later translation is found
+// from that translation's own start.
+TEST_P(BlockLinksTest, OnlyTheExitsBeforeTheEndMarkerAreOffered) {
+  plantExitAndCode();
+  const TargetAddress next = backEnd.getCurrentPosition();
+  backEnd.plantJumpToBlock(&otherTarget);
+  backEnd.endBlock(nullptr);
+  backEnd.emit(END_OF_CODE_MARKER);
+  const TargetAddress at = site();
+  EXPECT_LT(at, next);
+  const auto later = unlinkedExitsFrom(next);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GE(later[0].first, next);
+  EXPECT_EQ(later[0].second, &otherTarget);
+  target.setTargetCodePtr(reinterpret_cast<TargetCode>(first));
+  ASSERT_TRUE(BlockLinks::link(at, &target, first));
+  EXPECT_TRUE(unlinkedExits().empty());
+  EXPECT_EQ(unlinkedExitsFrom(next), later);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BlockLinksTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("checkingForInterrupts") : std::string("forwards");
